The test of composed parts pins where a mirrored copy lands for reflection across x = 0, but a model part may also be mirrored by "y" or "z", and no test builds such a part. A slip that reflects along the wrong axis would go unnoticed. Check that each of the three mirror letters reflects along its own axis and leaves the other two coordinates alone.

The present check of a mirrored part is the pair of expectations on `minX` and `maxX`: the smallest x must be -4 because the copy is reflected across x = 0, and the largest must be 4. That settles the "x" letter as far as x itself goes. The model format accepts "x", "y" or "z" for `mirror`, each meaning an added copy reflected across that plane, and the expectations here say nothing about y or z. If "y" were wired to the wrong component, these two lines would still pass.

I want one box that makes a mix-up of axes visible. It is 2 wide on every axis and centred at 3, 5 and 7, so the original spans 2 to 4 in x, 4 to 6 in y and 6 to 8 in z. Because the three centres differ and none of the spans touches zero, a reflection along any axis changes the lower bound of that axis and no other. The same box is built three times, with only the `mirror` letter changing.

Take "y" as the example. Today no expectation here covers it. With the new checks the y range must be -6 to 6, while x stays at 2 to 4 and z at 6 to 8. If "y" reflected x by mistake, the lower x bound would be -4 where 2 is expected, and the lower y bound would be 4 where -6 is expected, so both axes would be reported. For "z" the z range becomes -8 to 8, and the other two keep their original spans. All these values are small whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison.

The range alone cannot tell an added copy from a single stretched box, so I also expect 24 triangles, twice the 12 that a plain box has. To read the ranges I need the lowest and highest value of a coordinate over a whole mesh, and a small helper next to `at` does that for any axis. Three more pairs of variables in the style of `minX` and `maxX` would repeat the same loop. I set the letter on the parsed JSON instead of writing three nearly identical model texts, so the only difference between the runs is the one being tested. Each failure message names the letter, and the range checks also give the axis number.

The checks belong beside the x expectation, since they extend the same statement, and the existing expectations stay as they are. They deliberately cover positions and triangle counts only. Whether the triangles of a reflected copy keep their winding is a separate question, and I would have to check how the builder treats it before writing an expectation. No production code has to change, because the expected values follow from the documented meaning of `mirror` and the unit box.

@@ -20,6 +20,17 @@
 glm::vec3 at(const MeshData& m, std::size_t vertex, int offset) {
   const float* v = &m.vertices[vertex * kVertexFloats + static_cast<std::size_t>(offset)];
   return {v[0], v[1], v[2]};
+}
+
+// The lowest and highest value of one coordinate over the whole mesh: axis 0 is x, 1 y and 2 z.
+std::pair<float, float> extent(const MeshData& m, int axis) {
+  float low = 1e9f, high = -1e9f;
+  for (std::size_t v = 0; v < m.vertices.size() / kVertexFloats; ++v) {
+    const float value = at(m, v, 0)[axis];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
 }
 
 TEST(Models, PartsComposeWithTransformsMirrorsColoursAndTints) {
@@ -68,6 +79,25 @@
   EXPECT_FLOAT_EQ(minX, -4.0f) << "the copy reflected across x = 0";
   EXPECT_FLOAT_EQ(maxX, 4.0f);
   EXPECT_GT(keptBlue, 0u);
+  // Each letter reflects along its own axis and leaves the other two coordinates alone. The box is
+  // 2 wide and its centre differs on every axis, so a mix-up of axes shows.
+  const float centre[] = {3, 5, 7};
+  const char* const letters[] = {"x", "y", "z"};
+  for (int mirror = 0; mirror < 3; ++mirror) {
+    Json model =
+        Json::parse(R"({"parts": [{"box": true, "size": [2, 2, 2], "position": [3, 5, 7]}]})");
+    model["parts"].front()["mirror"] = letters[mirror];
+    const MeshData both = buildModel(model, "mirror.json");
+    // Two boxes, not one stretched across the plane.
+    EXPECT_EQ(triangles(both), 2u * 12) << "mirror " << letters[mirror];
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto [low, high] = extent(both, axis);
+      const float expectedLow = axis == mirror ? -(centre[axis] + 1) : centre[axis] - 1;
+      EXPECT_FLOAT_EQ(low, expectedLow) << "mirror " << letters[mirror] << ", axis " << axis;
+      EXPECT_FLOAT_EQ(high, centre[axis] + 1)
+          << "mirror " << letters[mirror] << ", axis " << axis;
+    }
+  }
   // The concave outline's caps are triangulated inside it: their area is the outline's.
   const MeshData notch =
       buildModel(Json::parse(R"({"parts": [{"extrude": [[0, 0], [1, 0], [1, 1], [0.5, 0.4], [0, 1]],
